The tile box does not always cover the size it is given. A box one tile wide still gets two tiles per row when its sheet has several columns, and a box one tile high gets two rows on top of each other when its sheet has several rows. With a sheet of one or two columns or rows, wider or taller boxes are left with gaps. A box should cover exactly its width by its height in tiles, whatever the size of its sheet. Boxes at least two tiles a side with sheets of at least three by three tiles must look as they do now.

The box is meant to be width by height tiles, but the drawing code only guarantees that when the box has at least two tiles a side and the sheet has at least three columns and three rows. Outside that range, the number of tiles depends on the sheet as much as on the box. I want the size of the box to decide how many tiles are drawn, and the sheet to decide only which tiles they are.

The cause is that both directions are built from three separate parts: one end, a repeated middle, and the other end. The ends are tested only against the sheet. In `drawRow`, the first tile is always appended, and the last is appended whenever `m_columns` is not 1, without looking at `m_width`. In `update`, the row for y 0 is drawn whenever `m_rows` exceeds 1, and sheet row 0 is always drawn at `m_height - 1` tile heights. Neither place notices that the two ends can be the same place.

Take a width of 1 with three columns, on sheet row 0. Today `first` is 0 and `last` is 2, and the middle loop does not run because `m_width - 2` is negative, so the codes are 0 and 2. That is two tiles in a box one tile wide. With the new loop, `i` takes only the value 0, and the row is the single code 0.

The vertical case is less obvious, because the box does not grow. With a height of 1 and three sheet rows, sheet row 2 goes to y 0 and sheet row 0 also goes to y 0, since `m_height - 1` is zero. Two runs share one place, which shows wherever the tiles have transparent parts. Afterwards only sheet row 0 is drawn there.

The opposite fault comes from small sheets. With two columns, `middle` is `kNoTile`, so a width of 5 on sheet row 1 appends only 2 and 3. Vertically, a two-row sheet with a height of 5 draws at y 0 and at four tile heights and leaves three empty rows between them. A one-row sheet is worse: its only row appears at four tile heights, with nothing above it in the list of rows. The present comments describe these results, but they do not fit a box whose size is given in tiles.

I could patch each case with another condition, such as a width test around the last tile and a second middle rule for small sheets. That would leave two copies of the same logic, one for rows and one for columns, each with its own set of exceptions. I prefer one small function, `sheetTileAt`, which takes a place in a side, the length of that side and the number of sheet tiles in that direction, and returns the sheet index. Both loops then visit each place exactly once, so the count is right by construction.

The order of its tests matters. Place 0 comes first, so the single tile of a side of length 1 takes index 0 and never reaches the test for the last place. The last place gives `sheetTiles - 1`, and the places between give 1 when the sheet has more than two tiles in that direction. That matches the existing choice of `first + 1` and of sheet row 1 for the middle, so a sheet of four or more columns still repeats its second tile.

For a sheet without a middle, something has to be repeated, and I choose its first tile. A sheet of one tile allows nothing else. For a sheet of two, either end would fill the gap, and using the first keeps one rule for both. A width of 5 on sheet row 1 of a two-column sheet then gives 2, 2, 2, 2, 3. This does change the look of existing boxes with such sheets, because tiles now appear where there was empty space, and that is the outcome asked for.

Rows need one extra step, because the sheet is used from last to first. I pass `sheetTileAt` the place counted from the far end, `m_height - 1 - row`, while the y position still uses `row`. With three sheet rows and a height of 5 this gives sheet row 2 at y 0, row 1 at one to three tile heights and row 0 at four, in the same order as before. It also settles the height of 1 in favour of sheet row 0. That row is appended last today, so it is probably the one seen on top now.

With both loops in place, `kNoTile` has no purpose, because there is no longer a tile that may be absent, so it goes. The comments above the rows and inside `drawRow` have to follow too, since they currently explain the gaps as intended. The run handling can stay as it is: `setRunPosition` still starts each row before its codes, and `appendCode` still receives a 16-bit value.

The cost stays bounded. Sizes read from data are held to 256 tiles a side, for the box and for its sheet, so an update appends at most 65,536 codes, which is what a full box with a three by three sheet already costs. The index never exceeds `sheetTiles - 1` as long as the sheet has at least one tile in each direction, which reading the parameters probably guarantees, so the codes do not become larger than before.

A test should run `update` on an entity with a 2D part and inspect `getRuns`. Width 1 and height 1 with a three by three sheet should give one run holding the code 0. Width 5 and height 5 with the same sheet should give five runs, starting with 6, 7, 7, 7, 8 and ending with 0, 1, 1, 1, 2. Sheets of one and two columns and rows should give five runs of five codes each for that size. The y positions are worth checking as well, with a bank whose frame height is known, since overlapping rows can otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * update and drawRow rely on that for their loop lengths and tile codes. update chooses the sheet
  * by comparing the active element with its own id, then places the rows through drawRow, which
  * turns one sheet row into a run of codes. The bank is set before any row is appended, because the
- * codes count tiles within it.
+ * codes count tiles within it. Rows and the tiles in them are both chosen by sheetTileAt, one for
+ * each place of a side, so a box covers its width by its height whatever the size of its sheet.
  */
 #include "behaviours/ui/enUITileBox.h"
 
@@ -26,7 +27,6 @@
 constexpr const char* kUITileBoxHeightKey = "Height";
 constexpr const char* kColumnsKey = "Num Source Horizontal Tiles";
 constexpr const char* kUITileBoxRowsKey = "Num Source Vertical Tiles";
-constexpr std::int32_t kNoTile = -1;
 // A box is a frame of a menu: no side of a screen is 256 tiles long, and the
 // codes of a sheet of 256 by 256 tiles still fit the 2D part's 16 bits. The
 // size is data, and its tiles are drawn again every update.
@@ -45,6 +45,22 @@
     if (kept != value)
         logPrintf("enUITileBox: \"%s\" of %d tiles, held to %d\n", key, value, kept);
     return kept;
+}
+
+// Which of the sheetTiles tiles along one side of the sheet belongs at a place of a box side that
+// is boxTiles long: the first and the last at the two ends, the second at each place between them.
+// place is within [0, boxTiles), and sheetTiles is at least 1.
+std::int32_t sheetTileAt(std::int32_t place, std::int32_t boxTiles, std::int32_t sheetTiles)
+{
+    // Tested before the last place: the one tile of a side of 1 is both ends at once, and takes
+    // the first tile of the sheet.
+    if (place == 0)
+        return 0;
+    if (place == boxTiles - 1)
+        return sheetTiles - 1;
+    // A sheet of one or two tiles has no middle, so its first tile is repeated: with two, a side
+    // of 5 is 0, 0, 0, 0, 1. A sheet of four still repeats tile 1.
+    return sheetTiles > 2 ? 1 : 0;
 }
 
 void readBank(const enParamNode& node, const char* key, enName& bank)
@@ -113,35 +129,27 @@
     std::int32_t tileHeight = 0;
     en2dGraphicAccess::instance().frameSize(&entity, 0, unused, tileHeight);
     const float th = static_cast<float>(tileHeight);
-    // Sheet rows are used from last to first. With three sheet rows and a height of 5, row 2 goes
-    // to y 0, row 1 to one, two and three tile heights, and row 0 to four.
-    if (m_rows > 1)
-        drawRow(entity, m_rows - 1, 0.0f);
-    // A sheet of two rows has no middle to repeat, so the rows between the ends stay empty; a
-    // sheet of four still repeats row 1.
-    if (m_rows > 2)
+    // Sheet rows are used from last to first, so the place is counted from the far end. With three
+    // sheet rows and a height of 5, row 2 goes to y 0, row 1 to one, two and three tile heights,
+    // and row 0 to four; with two sheet rows, row 1 goes to y 0 and row 0 to the other four. A
+    // height of 1 shows row 0 alone.
+    for (std::int32_t row = 0; row < m_height; ++row)
     {
-        for (std::int32_t row = 1; row < m_height - 1; ++row)
-            drawRow(entity, 1, th * static_cast<float>(row));
+        const std::int32_t fromEnd = m_height - 1 - row;
+        drawRow(entity, sheetTileAt(fromEnd, m_height, m_rows), th * static_cast<float>(row));
     }
-    drawRow(entity, 0, th * static_cast<float>(m_height - 1));
 }
 
 // Codes number the tiles row by row: with 3 columns, sheet row 2 gives 6, 7 and 8, and a width of
-// 5 appends 6, 7, 7, 7, 8. The part is dereferenced unchecked, so the caller must have tested it,
-// as update does.
+// 5 appends 6, 7, 7, 7, 8, while a width of 1 appends 6 alone. With 2 columns, sheet row 1 gives 2
+// and 3, and a width of 5 appends 2, 2, 2, 2, 3. The part is dereferenced unchecked, so the caller
+// must have tested it, as update does.
 void enUITileBox::drawRow(enEntity& entity, std::int32_t sheetRow, float y)
 {
     en2d& part = *entity.get2d();
     const std::int32_t first = sheetRow * m_columns;
-    // With two columns there is no middle, and a row is two tiles whatever the width; with one
-    // column only the first is drawn.
-    const std::int32_t middle = m_columns > 2 ? first + 1 : kNoTile;
-    const std::int32_t last = m_columns != 1 ? first + m_columns - 1 : kNoTile;
     part.setRunPosition(0.0f, y, 0.0f);
-    part.appendCode(static_cast<std::uint16_t>(first));
-    for (std::int32_t i = 0; i < m_width - 2 && middle != kNoTile; ++i)
-        part.appendCode(static_cast<std::uint16_t>(middle));
-    if (last != kNoTile)
-        part.appendCode(static_cast<std::uint16_t>(last));
+    // One code for each tile of the width, so the row is never longer or shorter than the box.
+    for (std::int32_t i = 0; i < m_width; ++i)
+        part.appendCode(static_cast<std::uint16_t>(first + sheetTileAt(i, m_width, m_columns)));
 }
